The control client gives up on a reply after a fixed 10 seconds without data. That is too long for a script that wants to notice a hung simulator quickly, and too short when the simulator is paused in a debugger. Let users set this limit in milliseconds through the environment variable QVDRIVERSIM_TIMEOUT_MS, for both the simulator's socket and the kernel module's file. Unset or empty keeps 10 seconds. An unusable value should fail with a clear message before the command is sent. When the limit runs out, the error should say so and give its value.

The wait for a reply is governed by one constant, kReplyTimeoutMs, which is 10000 and goes straight into the poll call in readAll. Both exchange and exchangeWithModule read their reply through that function, so neither route offers a way to wait for a shorter or longer time. A script that probes a hung simulator loses ten seconds per command. Somebody who has stopped the simulator at a breakpoint loses the reply after the same ten seconds.

There is a second, smaller problem in the same place. When poll returns 0, readAll returns false exactly as it does when poll fails. The socket route then reports "no complete reply from the simulator at" plus the path, and it uses the same text when sending the request or calling shutdown fails. Once the limit can be changed, a user has to be able to tell that the limit was what ended the wait, otherwise there is no hint that raising it would help.

A command-line option would be the obvious alternative, but run hands its arguments to tControlRequest::parseArguments, which owns the option syntax and reports anything malformed. Picking a timeout out of args before that call would split option parsing between two classes. The control path already has an environment variable, QVDRIVERSIM_CONTROL, so a sibling named QVDRIVERSIM_TIMEOUT_MS fits how this tool is configured. It also suits the use case, because a debugging session or a test script can set it once for all its commands.

The private functions exchange and exchangeWithModule are declared in the header with fixed parameters, so I do not want to pass a timeout through them from run. Instead, a file-local helper, chooseReplyTimeout, reads the variable, and each of the two functions calls it at its start. It follows the convention already used by makeControlAddress: it returns false and puts a message in error. run prints such a message with its usual prefix and returns 1. I keep status 1 rather than 2, since the header reserves 2 for a malformed command line and the environment is not part of that.

The order of the calls matters. A bad value has to be rejected before the module's file is opened and before the socket is created, so that a mistyped limit does not let a command such as remove take effect and then report failure. Placing the check next to makeControlAddress in exchange, and ahead of open in exchangeWithModule, gives that guarantee on both routes.

The accepted range needs care because poll gives special meaning to some values. A negative timeout waits forever, and zero does not wait at all, so a reply that is a moment late would count as missing. I therefore accept 1 up to INT_MAX. std::from_chars suits the parsing: it skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to detect. That means "5s", " 200", "-1", "0" and "99999999999" are all refused. An empty string counts as unset, because clearing a variable in a shell often leaves it empty.

Take a simulator that accepts the connection, sends "ok" and a newline, and then stalls without closing. Today the first poll returns at once, the next one waits 10000 ms and returns 0, and the user sees "no complete reply from the simulator at /run/qvdriversim.sock". With QVDRIVERSIM_TIMEOUT_MS set to 200, the second poll gives up after 200 ms, and the same sentence is followed by " (nothing arrived for 200 ms; QVDRIVERSIM_TIMEOUT_MS sets this limit)". With the value "5s", the present code ignores the variable and sends the command, while the new code stops with "QVDRIVERSIM_TIMEOUT_MS must be a number of milliseconds from 1 to 2147483647, not '5s'", given a 32-bit int.

The extra text comes back through a detail string that readAll fills only when poll returns 0. A poll error, a read error or a failed send leaves it empty, so those messages remain exactly as they are. The wording says that nothing arrived for that long, not that the whole reply took that long, because the limit still covers each wait separately. A reply that keeps trickling in can exceed it overall, and the existing comment on the constant already explains this.

On the module route the setting applies to the same poll call, but a regular file always polls as ready, and a debugfs file without its own poll handler probably does too. The new limit will therefore mostly be felt on the socket. I still apply it to both routes, so that the variable has one meaning and a bad value is refused wherever the command goes.

A test should run the client against a listening socket that never answers, with a limit of a few hundred milliseconds, and check for status 1 and the number in the message. It should also check that "0", "-1" and "5s" fail without anything reaching the listener, and that an unset or empty variable still lets a normal exchange succeed.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/qvdriversim/controlAddress.h"
 #include "tools/qvdriversim/tControlRequest.h"
@@ -27,7 +31,28 @@
 
 // Bounds each wait for more data, not the whole reply, so a reply that keeps trickling in can take
 // longer overall.
-constexpr int kReplyTimeoutMs = 10000;
+constexpr int kDefaultReplyTimeoutMs = 10000;
+// Overrides the default above, in milliseconds. Unset or empty keeps the default.
+constexpr const char* kTimeoutEnvironment = "QVDRIVERSIM_TIMEOUT_MS";
+
+// Stores the reply timeout to use in timeoutMs; false with a message in error when the environment
+// holds something unusable. Called before a request is sent, so a bad value has no side effects.
+bool chooseReplyTimeout(int& timeoutMs, std::string& error) {
+    timeoutMs = kDefaultReplyTimeoutMs;
+    const char* value = std::getenv(kTimeoutEnvironment);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, timeoutMs);
+    // poll would wait forever on a negative timeout and not at all on zero, so both are refused.
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs <= 0) {
+        error = std::string(kTimeoutEnvironment) + " must be a number of milliseconds from 1 to " +
+                std::to_string(INT_MAX) + ", not '" + value + "'";
+        return false;
+    }
+    return true;
+}
 
 bool writeAll(int descriptor, const std::string& text) {
     size_t done = 0;
@@ -48,15 +73,21 @@
     return true;
 }
 
-bool readAll(int descriptor, std::string& text) {
+// On a timeout, detail receives text to append to the caller's message; other failures leave it
+// alone.
+bool readAll(int descriptor, int timeoutMs, std::string& text, std::string& detail) {
     char buffer[4096];
     for (;;) {
         pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kReplyTimeoutMs);
+        const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // Zero means the timeout passed with nothing to read.
+        if (ready == 0) {
+            detail = " (nothing arrived for " + std::to_string(timeoutMs) + " ms; " +
+                     kTimeoutEnvironment + " sets this limit)";
+        }
         if (ready <= 0) {
             return false;
         }
@@ -125,6 +156,10 @@
 
 bool tControlClient::exchangeWithModule(const std::string& path, const std::string& line,
                                         bool& done, std::string& reply, std::string& error) {
+    int timeoutMs = 0;
+    if (!chooseReplyTimeout(timeoutMs, error)) {
+        return false;
+    }
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor == -1) {
         error = "cannot reach the kernel module at " + path + ": " + std::strerror(errno) +
@@ -140,10 +175,11 @@
     done = written == static_cast<ssize_t>(line.size());
     // The reply is read even after a failed or short write, and any text the module returns takes
     // precedence over the local messages below.
-    const bool complete = readAll(descriptor, reply);
+    std::string detail;
+    const bool complete = readAll(descriptor, timeoutMs, reply, detail);
     ::close(descriptor);
     if (!complete) {
-        error = "no complete reply from the kernel module at " + path;
+        error = "no complete reply from the kernel module at " + path + detail;
         return false;
     }
     // Local messages are used only when the module sent no text of its own.
@@ -158,7 +194,9 @@
 bool tControlClient::exchange(const std::string& path, const std::string& line, std::string& reply,
                               std::string& error) {
     sockaddr_un address{};
-    if (!makeControlAddress(path, address, error)) {
+    int timeoutMs = 0;
+    std::string detail;
+    if (!makeControlAddress(path, address, error) || !chooseReplyTimeout(timeoutMs, error)) {
         return false;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,8 +212,8 @@
         error = "cannot reach the simulator at " + path + ": " + std::strerror(errno) +
                 " (is 'qvdriversim serve' running with this control socket?)";
     } else if (!writeAll(descriptor, line) || ::shutdown(descriptor, SHUT_WR) == -1 ||
-               !readAll(descriptor, reply)) {
-        error = "no complete reply from the simulator at " + path;
+               !readAll(descriptor, timeoutMs, reply, detail)) {
+        error = "no complete reply from the simulator at " + path + detail;
         ok = false;
     }
     ::close(descriptor);
